Recordings with very long names cannot be trimmed, cut or converted. The working files take the recording's whole stem and add an ending such as ".trim.tmp.wav", so the result can pass the 255 bytes that common file systems allow for a file name, even though the recording itself fits. Names in Chinese get there after about eighty characters.

Working names for WAV and MP3 recordings should stay within that limit and keep their endings, so that leftovers can still be recognised. Two long recordings that begin alike should not share a working file. Working names that already fit, and the ids of split parts, must stay as they are.

`edit_temp_path` joins the full stem, the job, ".tmp." and the extension, and `removal_files` does the same for its four names. Neither looks at the length of what it builds. Most file systems limit one file name to 255 bytes, and a recording may sit just under that limit. When the recording's stem is valid UTF-8, the working name is longer than the recording's own name, because the job and ".tmp" come on top of it. Creating the file then fails, although nothing is wrong with the recording.

The margin is easy to compute. The ending ".trim.tmp.wav" takes 13 bytes, so a stem above 242 bytes is too long for a trim. The endings ".cut.p1.tmp.wav" and ".cut.concat.txt" take 15 bytes each, so a removal is in trouble above 240. Take a WAV recording named with 82 Chinese characters of three bytes each. Its stem is 246 bytes and its file name is 250, which is legal, but the present code builds a trim name of 259 bytes.

The same module already solves a similar problem in `split_part_id`, which keeps its suffix whole and shortens the stem at a character boundary to stay within `kLongestPartId`. I want the same rule for working names with a different limit, so I move that calculation into a helper, `stem_with_ending`, which takes the limit as a parameter. `split_part_id` passes 200 and its usual suffix, so the arithmetic and its ids do not change: "abc" with part 2 and tag "9f8e7d" still gives "abc-p2-9f8e7d". The guard against the unsigned subtraction wrapping moves along with it.

Shortening alone is not enough for working files. Two recordings whose stems differ only near the end would be cut to the same text, and one edit could then write over the other's temporary file. For split parts the random tag makes that unlikely, but working names carry no such tag. So when a stem has to be cut, `working_name` puts "~" and a number hashed from the whole stem between the cut stem and the ending. A random tag would also separate them, but then the same path and job would give a different name on each call, and a name that depends only on its inputs is easier to test. A hash collision remains possible in theory, but I accept that.

`std::hash` need not give the same number in another run of the program. I think that is fine here, because the folder repair recognises leftovers by their ending and a non-empty stem, not by rebuilding the name. This is also why the ending has to survive whole: ".trim.tmp.wav" or ".cut.concat.txt" must still close the name.

With the new code the 246-byte stem no longer fits, so it gets cut. With a 64-bit `std::size_t` the mark is at most 21 bytes. In that longest case 34 bytes are spoken for and 221 remain, which hold 73 whole characters, or 219 bytes, and the complete name is 253 bytes. By contrast, "talk.mp3" with job "trim" takes the early return in `working_name` and is still "talk.trim.tmp.mp3".

In `removal_files` I let each name decide for itself whether to cut. With a 241-byte stem and a WAV recording, the result name is 253 bytes and stays exactly as today, while the two part names and the list are cut. Using one shortened stem for all four would look more uniform, but it would change a name that already fits, and I see no reason for that. An extremely long extension could still push a name past the limit, since only the stem gives way. Recordings are WAV or MP3 files, so I leave that alone.

A test should build a stem of 242 bytes and one of 243 and check that the trim name keeps the first whole and shortens the second. It should also check that long multi-byte stems give valid UTF-8 of at most 255 bytes in all four removal names, that `is_edit_working_name` accepts each of them, and that two long stems differing only in their last character get different names. The existing expectations for short names and for the length of split ids should hold without change.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr std::size_t kLongestPartId = 200;
+// What common file systems allow for one file name, counted in bytes.
+constexpr std::size_t kLongestFileName = 255;
+
+// The ending is kept whole and only the stem gives way, at a character boundary: with a limit of
+// 200, the ending "-p3-abcd" takes 8 bytes and leaves 192.
+std::string stem_with_ending(std::string_view stem, const std::string& ending, std::size_t limit) {
+    // The comparison keeps the unsigned subtraction from wrapping.
+    const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+    return cut_utf8_bytes(stem, room) + ending;
+}
+
+// The name of a working file, from the stem and an ending such as ".trim.tmp.wav". The ending must
+// survive whole, because is_edit_working_name goes by it.
+std::string working_name(const std::string& stem, const std::string& ending) {
+    if (stem.size() + ending.size() <= kLongestFileName) return stem + ending;
+    // Long stems that begin alike would be cut to the same text, so a number made from the whole
+    // stem keeps their files apart.
+    const std::string mark = "~" + std::to_string(std::hash<std::string>{}(stem));
+    return stem_with_ending(stem, mark + ending, kLongestFileName);
+}
 
 std::string stem_or(const fs::path& p, std::string_view fallback) {
     const std::string stem = p.stem().string();
@@ -33,15 +53,18 @@
 std::optional<fs::path> edit_temp_path(const fs::path& recording, std::string_view job) {
     if (!recording.has_parent_path()) return std::nullopt;
     // "talk.mp3" with job "trim" becomes "talk.trim.tmp.mp3".
-    return recording.parent_path() / (stem_or(recording, job) + "." + std::string(job) + ".tmp." + ext_or_wav(recording));
+    const std::string ending = "." + std::string(job) + ".tmp." + ext_or_wav(recording);
+    return recording.parent_path() / working_name(stem_or(recording, job), ending);
 }
 
 std::optional<RemovalFiles> removal_files(const fs::path& recording) {
     if (!recording.has_parent_path()) return std::nullopt;
     const fs::path dir = recording.parent_path();
     const std::string stem = stem_or(recording, "cut"), ext = ext_or_wav(recording);
-    return RemovalFiles{dir / (stem + ".cut.tmp." + ext), dir / (stem + ".cut.p1.tmp." + ext),
-                        dir / (stem + ".cut.p2.tmp." + ext), dir / (stem + ".cut.concat.txt")};
+    // Each name is fitted on its own, so one that is short enough keeps the whole stem.
+    const auto in_dir = [&](const std::string& ending) { return dir / working_name(stem, ending); };
+    return RemovalFiles{in_dir(".cut.tmp." + ext), in_dir(".cut.p1.tmp." + ext),
+                        in_dir(".cut.p2.tmp." + ext), in_dir(".cut.concat.txt")};
 }
 
 SplitNaming split_naming(const fs::path& recording, const fs::path& fallback_folder) {
@@ -51,10 +74,7 @@
 
 std::string split_part_id(std::string_view stem, std::size_t n, std::string_view tag) {
     const std::string suffix = "-p" + std::to_string(n) + "-" + std::string(tag);
-    // The suffix is kept whole and only the stem gives way: "-p3-abcd" takes 8 bytes and leaves
-    // 192. The comparison keeps the unsigned subtraction from wrapping.
-    const std::size_t room = kLongestPartId > suffix.size() ? kLongestPartId - suffix.size() : 0;
-    return cut_utf8_bytes(stem, room) + suffix;
+    return stem_with_ending(stem, suffix, kLongestPartId);
 }
 
 bool is_edit_working_name(std::string_view name) {
